FirFilterBlock filters its last few outputs slowly. Once the sixteen-wide SSE2 passes no longer fit, up to fifteen outputs go through the scalar loop one at a time, and each of them walks the whole tap array. For a short filtered range with long taps, that remainder can be most or even all of the work. Let the SSE2 stage take these leftovers in vector form as well, so that no more than three outputs per block are filtered one by one. Every output value must stay what it is today, and input outside the block must not be read.

The filtering in FirFilterBlock runs in stages over the outputs from `from` up to but not including `to`. FilterAvx2 goes first when CpuHasAvx2Fma() says so, then FilterSse2 continues from the index it is given, and FilterScalar finishes whatever is left. FilterSse2 works on sixteen outputs per pass and returns the first output it has not done. Anything short of a full sixteen therefore falls to the scalar loop, which can mean as many as fifteen outputs.

The number of outputs understates the cost. A vector pass walks the taps once and advances all its outputs together, whereas the scalar loop walks the taps again for each output. Fifteen leftover outputs cost fifteen walks, while the sixteen outputs of a full pass share a single one. With a long tap array, the small remainder can easily take more time than several full passes.

The existing example in FirFilterBlock shows this well. With `from` 50 and `to` 200, which is what 101 taps and a block of 250 samples give, AVX2 fills 50..177 and SSE2 fills 178..193. The scalar loop then fills 194..199, which is six walks over 101 taps. With a pass of four available, SSE2 also takes 194..197 in one walk, and the scalar loop keeps only 198 and 199. Six walks for the tail become three.

A short range gains more. With the same taps and a block of 115 samples, `from` is 50 and `to` is 65, so there are fifteen outputs and no sixteen-wide pass fits. Today all fifteen are scalar. With narrower passes, 50..57 go in a pass of eight, 58..61 in a pass of four, and 62..64 stay scalar. That is five walks over the taps instead of fifteen.

I put both narrower passes into FilterSse2, after its main loop. When that loop ends, fewer than sixteen outputs remain, so a pass of eight can run at most once. After it, fewer than eight remain, so a pass of four can also run at most once. Two plain `if` blocks that advance `i` express this directly, and the function still returns the first output not done. The calls in FirFilterBlock need no change, because FilterScalar already starts from the returned index.

A pass of four alone would be simpler and would also leave at most three scalar outputs, but it could need three walks for twelve leftovers. The pass of eight keeps two accumulators going during one walk, which should use the processor better than two separate passes that each wait on a single chain of additions. I consider the extra block worth its few lines.

Narrower passes in the AVX2 kernel are the other obvious candidate, and I decide against them. That kernel uses fused multiply-adds, and the header notes that these change the rounding. Moving leftover outputs there would alter their low bits on processors with AVX2. The SSE2 kernel multiplies and adds separately, in the same tap order as the scalar loop, so an output can move between those two stages without changing its value. The new passes must follow the same rule, and since the rule then covers three passes, its comment belongs above the function instead of inside the sixteen-wide loop.

Another option is to step back and run one last full-width pass that ends exactly at `to`, overlapping outputs that are already done. This would remove even the last three scalar outputs. However, it could overwrite values that the AVX2 stage has produced with fused rounding, and it would need a separate case for ranges narrower than one pass. I prefer to leave up to three outputs to the scalar loop.

Reading past the block is the main risk. Each lane reads exactly the window of its own output, so a pass is safe as long as all its outputs lie below `to`. The conditions `i + 8 <= to` and `i + 4 <= to` guarantee this. For the same reason I do not run a pass of four for the last one to three outputs and discard the unused lanes, because those lanes would load samples for outputs at or beyond `to`, and with an odd number of taps that goes past the end of the block. A range of three outputs or fewer thus behaves as it does now.

Several comments have to follow the code. The file's opening comment should say that the SSE2 kernel narrows its passes, the scalar function should say how little it receives, and the worked example needs its new boundaries. In that example, a processor without AVX2 reaches the same end point: nine passes of sixteen cover 50..193, then the pass of four covers 194..197.

A test should run filtered ranges of every length from one up to a few dozen outputs, so that each remainder from zero to fifteen occurs, and compare them with a plain sum over the taps. With CpuForceBaseline(true) the comparison can probably be exact, provided the test itself is built without fused contraction. Input buffers of exactly `len` samples, checked under an address sanitizer, would also catch a load beyond the block. tests/engine/FastPathTest.cpp already calls FirFilterBlock, so it is the natural home for these cases, although I still have to check which lengths it covers.

@@ -1,8 +1,9 @@
 /*
  * FIR-filters one block. Outputs whose input window lies wholly inside the block go first to the
  * AVX2/FMA kernel when the CPU has it, then to the SSE2 kernel, then to the scalar loop. Each
- * stage starts at the first output the previous one left undone. Outputs outside that range are
- * filled without filtering.
+ * stage starts at the first output the previous one left undone. The SSE2 kernel narrows its
+ * passes as the outputs run out, so the scalar loop is left with three at most. The remaining
+ * outputs, at the two ends of the block, are filled without filtering.
  */
 #include "FirFilter.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Outputs [from, to) one at a time, the straightforward way.
+// Outputs [from, to) one at a time, the straightforward way. Each output walks all the taps, so
+// this is only for the last few, too few to fill an SSE register.
 void FilterScalar(const float* block, float* out, int from, int to, const float* taps, int n)
 {
     const int half = n / 2;
@@ -26,7 +28,10 @@
     }
 }
 
-// Sixteen outputs per pass; returns the first output not done.
+// Sixteen outputs per pass while they last, then at most one pass of eight and one of four.
+// Returns the first output not done; at most three are left before `to`.
+// Every pass adds the taps in the scalar loop's order with separate multiply and add, so the
+// results match it and do not depend on which pass an output falls into.
 int FilterSse2(const float* block, float* out, int from, int to, const float* taps, int n)
 {
     const int half = n / 2;
@@ -35,8 +40,7 @@
         const float* x = block + (i - half);
         __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps(), a2 = _mm_setzero_ps(), a3 = _mm_setzero_ps();
         for (int j = 0; j < n; ++j) {
-            // Lane l of accumulator q holds output i + 4q + l. Taps are added in the scalar loop's
-            // order with separate multiply and add, so the results match it.
+            // Lane l of accumulator q holds output i + 4q + l, here and in the narrower passes.
             const __m128 t = _mm_set1_ps(taps[j]);
             a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(x + j)));
             a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(x + j + 4)));
@@ -47,6 +51,30 @@
         _mm_storeu_ps(out + i + 4, a1);
         _mm_storeu_ps(out + i + 8, a2);
         _mm_storeu_ps(out + i + 12, a3);
+    }
+    // Fewer than sixteen outputs are left, so each narrower pass runs at most once. A pass runs
+    // only when all its outputs lie below `to`; unused lanes would read past the block.
+    if (i + 8 <= to) {
+        const float* x = block + (i - half);
+        __m128 a0 = _mm_setzero_ps(), a1 = _mm_setzero_ps();
+        for (int j = 0; j < n; ++j) {
+            const __m128 t = _mm_set1_ps(taps[j]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(x + j)));
+            a1 = _mm_add_ps(a1, _mm_mul_ps(t, _mm_loadu_ps(x + j + 4)));
+        }
+        _mm_storeu_ps(out + i, a0);
+        _mm_storeu_ps(out + i + 4, a1);
+        i += 8;
+    }
+    if (i + 4 <= to) {
+        const float* x = block + (i - half);
+        __m128 a0 = _mm_setzero_ps();
+        for (int j = 0; j < n; ++j) {
+            const __m128 t = _mm_set1_ps(taps[j]);
+            a0 = _mm_add_ps(a0, _mm_mul_ps(t, _mm_loadu_ps(x + j)));
+        }
+        _mm_storeu_ps(out + i, a0);
+        i += 4;
     }
     return i;
 }
@@ -85,8 +113,9 @@
         out[i] = 0.0f;
     const int from = half, to = len - half; // outputs [from, to) are filtered
     if (to > from) {
-        // E.g. from 50 and to 200: AVX2 fills 50..177, SSE2 fills 178..193 and the scalar loop
-        // fills 194..199.
+        // E.g. from 50 and to 200: AVX2 fills 50..177, SSE2 fills 178..193 in a pass of sixteen
+        // and 194..197 in a pass of four, and the scalar loop fills 198..199. Without AVX2, SSE2
+        // fills 50..193 in passes of sixteen and the rest is the same.
         int i = CpuHasAvx2Fma() ? FilterAvx2(block, out, from, to, taps, n) : from;
         i = FilterSse2(block, out, i, to, taps, n);
         FilterScalar(block, out, i, to, taps, n);
